When a port fixture call fails in a window test, the message says almost nothing about the cause. A wait that runs out prints only something like "COM39 listed", and a gateway that cannot start prints only its error text. A silent port that cannot be linked ends the test with an exception. Please make these failures show which COM links the test's folder holds and where they point. A failed wait should also show the state of the test's gateways and the latest lines they accepted. A silent port that cannot be linked should be reported as an ordinary test failure, like a failed gateway start. Passing tests should behave as before.

The weak point is `AwaitListed`. It waits up to 2000 ms for `FListed(number, present)` and, when that never holds, prints "COM", the number and either " listed" or " gone". That text names the expectation and nothing about what was found. The temporary folder goes away with the fixture, so by the time someone reads the message the evidence is lost.

Several different faults end in the same text. The link may never have been made, it may exist but point at something that is no longer a terminal, the gateway may have unplugged itself, or everything on disk may be right and the window simply did not refresh. The first three belong to the fixture or the simulator, while the last one is a defect in the code under test. The message should let a reader tell these cases apart without running the test again.

The information is cheap to collect at that moment. `platform::ListComLinks` gives the `comN` entries of a folder whether or not their targets exist, and `platform::IsPresentTty` says whether a path resolves to a terminal. The gateway offers `Running()` and `DevicePath()`, and its transcript file holds the lines it accepted. I only need to turn these into text, so three small helpers in an unnamed namespace are enough, and no declaration elsewhere has to change.

`DescribeLinks` prints one line per link with its number, its target and whether the target is a terminal. I read the target with the `std::error_code` form of `read_symlink`, because a report about a failure must not throw and replace the failure it describes. If an entry is not a symbolic link, the error's own text appears in parentheses in place of the target. An empty folder gets a sentence of its own, since that is the most telling case of all.

`DescribeGateway` asks for `DevicePath()` only when the gateway is running. After a failed start the gateway object is still kept, and I would rather not depend on what its getters return in that state. An empty path from a running gateway is documented as the unplugged state, so the text says exactly that. The transcript is read in both cases, because a stopped gateway may still have accepted useful lines earlier.

A transcript can grow long in a test that streams or probes repeatedly, so the report repeats only the last five lines and states the total. With 12 accepted lines, `first` is 7 and the lines at indexes 7 to 11 are printed, after "transcript lines: 12, the last 5:". With three lines, `first` is 0, all three appear and the "last" remark is left out. With no lines, or with a file that cannot be read, the count is 0 and nothing follows it.

Take `AwaitListed(39)` when the window never lists the port. Today the message is "COM39 listed" and nothing more. With the report it still begins with those words, and then shows, for example, "COM39 -> /dev/pts/5, a terminal" under the folder's name, followed by "gateway COM39: running on /dev/pts/5" and its transcript lines. That combination says the fixture did its part, so the reader goes straight to the window's port list. If the link line read "no terminal" instead, the simulator would be the first suspect.

I keep the opening words as they are, so that anyone who searches for them still finds them. The report is built by a lambda that is called inside the streamed part of `EXPECT_TRUE`. The test framework evaluates that part only when the expectation fails, so a passing wait reads no links and no transcripts, and its timing stays as it is, including the 20 ms wait afterwards.

The gateway start needs the links too, and the wait that follows does not always supply them. Suppose COM34 already has a link from another port. The start probably fails because its own link cannot be made, yet the following `AwaitListed(34)` can pass at once, since a COM34 really is listed. The only message would then be the bare error text. I therefore prefix the number and add the link list there, which shows what occupies the number.

`AddSilentPort` behaves differently from the gateway path at present. It uses the throwing `create_symlink`, so an occupied number or a pseudo-terminal without a slave path leaves the test body through an exception, and the fixture gives no summary. I switch to the overload with an error code and report the number, the intended target, the system's text and the links. For a second silent port on COM33 the result becomes a failure that starts with "COM33 -> ", the slave path and the system's reason, in place of an unhandled `filesystem_error`.

This has a consequence that a test author can notice: after such a failure the test carries on, and the pair is still stored and awaited. I accept that because `StartGateway` already treats a failed start the same way, and its comment says so. The test is marked as failed in either case, so nothing that went red before can turn green. A call that succeeds creates the same link to the same slave path as before.

I considered keeping the temporary folder on failure instead. That would save the transcripts, but the link targets are pseudo-terminals that vanish with the test, so the most useful fact would be gone, and failed runs would leave folders behind. I also considered printing everything from the fixture's destructor. By then the state may have moved on from the moment the wait gave up, and the text would be detached from the failing expectation.

Reading a transcript is now needed in two places, so `ReadLines` takes over the loop from `Transcript`, which appends its result to `lines`. The order is unchanged, because the gateways are still visited in the same sequence and each file is still read from top to bottom. Callers such as the connection tests, which compare the probe codes of COM37 and COM38, therefore keep getting the same values. A file that cannot be opened still contributes no lines.

A test should pin the text of the two new reports using the framework's support for expecting non-fatal failures. A fixture whose `ListedCheck` always returns false can call `AddSilentPort(44)`, and the message should contain both "COM44 listed" and "COM44 -> ". A second test can use a check that always returns true and add the same silent number twice, expecting exactly one failure and no exception. The first of these costs the full 2000 ms, so one such case is enough.

@@ -3,7 +3,9 @@
  * simulated gateways and silent pseudo-terminals linked into it, and exclusive locks on the
  * machine's hardware ports. Each call that adds or removes a port then pumps Qt events until the
  * ListedCheck given at construction reports the change. Gateways write their transcripts into the
- * same folder, and Transcript and ProbeCodes read them back.
+ * same folder, and Transcript and ProbeCodes read them back. When a port cannot be made or its
+ * change is not reported in time, the failure message describes the COM links in the folder; a
+ * failed wait also describes the gateways and the last lines they accepted.
  */
 #include "SimulatedPorts.h"
 
@@ -15,12 +17,66 @@
 #include <fstream>
 #include <qtestsupport_core.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/ComFolder.h"
 #include "platform/PortDiscovery.h"
 
 namespace varo {
+
+namespace {
+
+// How many transcript lines a failure message repeats for each gateway.
+constexpr std::size_t kReportedLines = 5;
+
+// The lines of a transcript in file order; none when the file cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// For failure messages: each COM link of the folder, its target, and whether that is a terminal.
+// For example, "COM5 -> /dev/pts/3, a terminal".
+std::string DescribeLinks(const std::string& folder) {
+    const std::vector<platform::ComLink> links = platform::ListComLinks(folder);
+    if (links.empty()) return "\n  no COM links in " + folder;
+    std::string text = "\n  COM links in " + folder + ":";
+    for (const platform::ComLink& link : links) {
+        // The error code keeps an unreadable link from throwing out of a failure message.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link.Path, error);
+        text += "\n    COM" + std::to_string(link.Number) + " -> ";
+        text += error ? "(" + error.message() + ")" : target.string();
+        text += platform::IsPresentTty(link.Path) ? ", a terminal" : ", no terminal";
+    }
+    return text;
+}
+
+// For failure messages: whether the gateway runs, its terminal, and the end of its transcript.
+std::string DescribeGateway(int number, const sim::SimulatedGateway& gateway,
+                            const std::string& transcript) {
+    std::string text = "\n  gateway COM" + std::to_string(number);
+    if (gateway.Running()) {
+        // A running gateway has no device path while it is unplugged.
+        const std::string device = gateway.DevicePath();
+        text += device.empty() ? ": running, unplugged" : ": running on " + device;
+    } else {
+        text += ": not running";
+    }
+    const std::vector<std::string> lines = ReadLines(transcript);
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    text += "\n    transcript lines: " + std::to_string(lines.size());
+    if (first > 0) text += ", the last " + std::to_string(kReportedLines) + ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n      " + lines[i];
+    return text;
+}
+
+} // namespace
 
 // Tests run in parallel processes: each waits for the lock, so that no port
 // becomes openable while a test runs.
@@ -70,9 +126,10 @@
         folder.filePath(QStringLiteral("transcript-%1.txt").arg(number)).toStdString();
     auto gateway = std::make_unique<sim::SimulatedGateway>(options);
     std::string error;
-    // A failed start is only reported as a test failure, with the error text; the gateway is still
-    // kept and awaited.
-    EXPECT_TRUE(gateway->Start(error)) << error;
+    // A failed start is only reported as a test failure, with the error text and the links that
+    // exist; the gateway is still kept and awaited.
+    EXPECT_TRUE(gateway->Start(error))
+        << "COM" << number << ": " << error << DescribeLinks(options.linkFolder);
     FGateways.push_back({number, std::move(gateway), options.transcriptPath});
     AwaitListed(number);
     // The reference stays valid after later pushes because the vector holds unique_ptrs.
@@ -82,17 +139,29 @@
 void SimulatedPorts::AddSilentPort(int number) {
     auto port = std::make_unique<PtyPair>();
     // The PtyPair stays in FSilentPorts so its master remains open, and nothing ever writes to it.
-    std::filesystem::create_symlink(port->SlavePath,
-                                    platform::ComLinkPath(folder.path().toStdString(), number));
+    const std::string comFolder = folder.path().toStdString();
+    std::error_code error;
+    std::filesystem::create_symlink(port->SlavePath, platform::ComLinkPath(comFolder, number),
+                                    error);
+    // As with a gateway, a failure is only reported; the port is still kept and awaited.
+    EXPECT_FALSE(error) << "COM" << number << " -> " << port->SlavePath << ": " << error.message()
+                        << DescribeLinks(comFolder);
     FSilentPorts.push_back(std::move(port));
     AwaitListed(number);
 }
 
 void SimulatedPorts::AwaitListed(int number, bool present) {
+    const auto report = [&] {
+        std::string text = DescribeLinks(folder.path().toStdString());
+        for (const Gateway& gateway : FGateways)
+            text += DescribeGateway(gateway.number, *gateway.gateway, gateway.transcript);
+        return text;
+    };
+    // The report is only built when the wait fails. The message then starts with what was awaited,
+    // for example "COM5 gone", and goes on with the ports as they are.
     EXPECT_TRUE(WaitFor([&] { return FListed(number, present); }, std::chrono::milliseconds(2000)))
-        << "COM" << number << (present ? " listed" : " gone");
-    // A failed wait reads, for example, "COM5 gone". The short wait lets events queued after the
-    // listing change run.
+        << "COM" << number << (present ? " listed" : " gone") << report();
+    // The short wait lets events queued after the listing change run.
     QTest::qWait(20);
 }
 
@@ -107,9 +176,8 @@
         // When several gateways were started with one number, their transcripts are joined in
         // start order.
         if (gateway.number != number) continue;
-        std::ifstream file(gateway.transcript);
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
+        const std::vector<std::string> accepted = ReadLines(gateway.transcript);
+        lines.insert(lines.end(), accepted.begin(), accepted.end());
     }
     return lines;
 }
